The launch tests cannot tell a companion that was started without arguments from one that was never started: both look like an empty argument list, so a check that expects no arguments passes either way. The two cases should be told apart.

The tests also have no installed application with a release too old for deep links. Please cover that hand-off through a real desktop entry. An archive request should start the old companion without the request, and an image to edit should be refused with nothing opened. Users with outdated companions depend on this behaviour.

The helper `arguments` takes what the launch recorder read and drops the first element, the working folder. When the recording is empty it returns an empty vector. By the recorder's contract an empty recording means that no program started within its time limit, while a start without arguments still records its working folder. The helper maps both situations to the same value, so a comparison with an empty vector proves nothing about whether a start took place.

Two inputs show this. A recording of `{"/tmp"}` gives `{}` under the present lines, and so does a recording of `{}`. With an optional result, the first gives an engaged optional that holds an empty vector, and the second gives `std::nullopt`. Comparing with `std::vector<std::string>{}` then succeeds for the first and fails for the second. A recording of `{"/tmp", "bundlet://x"}` yields `{"bundlet://x"}` either way.

I make the distinction in the helper and not in the individual tests. A separate check that the recording is not empty would have to be repeated wherever a start without arguments is expected, and it would be easy to forget. `std::optional` compares directly with a plain vector, so an expectation such as the one on `"bundlet://open?path=%2Fx"` keeps its form and its meaning. The optional must be built from an explicit vector, because a braced pair of iterators does not initialise `std::optional<std::vector<std::string>>`. The return type now names `std::optional`, so I include its header directly.

This matters most for a companion that is too old for its deep link, because there the correct result is exactly a start without arguments. The registry reports that case as `launchedOnly`, and it reports an image to edit as `unsupported` when the companion is too old for it. The metadata the fixture writes at this point ends with releases 1.2.0 and 1.1.0, and both reach the 1.0.0 that the archive companion needs for deep links. An entry with a lower version is therefore needed, and I give it 0.9.0, which is below the deep-link minimum of the image companion as well.

I do not lower the version in the existing metadata, since other checks probably rest on it. A separate entry, `org.example.Older`, gets its own metadata file in the same folder. It claims no URL scheme, so it cannot become the handler of any link. It has to be created together with the rest of the fixture, because GIO reads the applications folders once per process and may miss an entry that a test writes later.

To make that entry act as the companion, the new test uses the lookup that the locator already accepts. Its scheme handler finds nothing and its identifier lookup always returns the old entry. Faking the whole `CompanionLocating` interface would be shorter, but then neither the version from the metadata nor the start through the desktop entry would be exercised. The test first pins the found file, the version 0.9.0 and `supportsDeepLinks` being false, so a mistake in the setup shows up before the hand-offs are judged.

The order of the hand-offs is deliberate. The image request comes first and must give `unsupported`; the archive request follows and must give `launchedOnly`. Only then does the test read the recorder, and it expects a start with no arguments. Waiting for a start that should not happen would cost the recorder's full time limit, so I avoid that. Instead the test opens a link with the same entry afterwards and expects exactly that link. If the image request had wrongly started the program, that start should disturb one of the two readings.

For the two outcomes I compare only `kind`. The outcome's `message` is described for failures, and this test is about which path was taken, not about any text. Nothing in the program itself has to change, because the test relies on behaviour that the registry and the locator already promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   fs::path impostor = entry("org.example.Other", "Other", "MimeType=x-scheme-handler/bundlet;\n");
   // Glimlet's own entry is the default for its scheme.
   fs::path glimlet = entry("com.glimlet.Glimlet", "Glimlet", "MimeType=x-scheme-handler/glimlet;\n");
+  // A release too old for any deep link; it claims no scheme.
+  fs::path older = entry("org.example.Older", "Older", "");
 
   Desktop() {
     fs::create_directories(home.configHome());
@@ -36,6 +39,9 @@
     testing::writeFile(home.dataHome() / "metainfo" / "com.tomsel.bundlet.metainfo.xml",
                        "<component><id>com.tomsel.bundlet</id><releases><release version=\"1.2.0\"/>"
                        "<release version=\"1.1.0\"/></releases></component>");
+    testing::writeFile(home.dataHome() / "metainfo" / "org.example.Older.metainfo.xml",
+                       "<component><id>org.example.Older</id><releases><release version=\"0.9.0\"/>"
+                       "</releases></component>");
   }
 
   fs::path entry(const std::string& id, const std::string& name, const std::string& extra) {
@@ -54,9 +60,11 @@
 
 FileURL fileURL(const fs::path& path) { return FileURL::path(path.native()); }
 
-std::vector<std::string> arguments(const std::vector<std::string>& recorded) {
-  if (recorded.empty()) return {};
-  return {recorded.begin() + 1, recorded.end()};
+// The arguments of a recorded start (empty when it had none); no value when
+// nothing started.
+std::optional<std::vector<std::string>> arguments(const std::vector<std::string>& recorded) {
+  if (recorded.empty()) return std::nullopt;
+  return std::vector<std::string>(recorded.begin() + 1, recorded.end());
 }
 
 TEST(LiveCompanionLocator, FindsCompanionsByTheirOwnSchemeHandlerOrTheirIdentifier) {
@@ -113,6 +121,30 @@
   EXPECT_EQ(arguments(d.recorder.recorded()), (std::vector<std::string>{"bundlet://open?path=%2Fx"}));
 }
 
+TEST(LiveCompanionLocator, StartsACompanionTooOldForItsDeepLinkWithoutTheRequest) {
+  auto& d = desktop();
+  InstalledApplications::SchemeApplicationLookup lookup;
+  lookup.schemeHandler = [](std::string_view) -> std::optional<DesktopApplication> { return std::nullopt; };
+  // The old release stands in for whichever companion is asked for.
+  lookup.bundleLookup = [](std::string_view) { return DesktopApplications::find("org.example.Older.desktop"); };
+  const auto locator = std::make_shared<LiveCompanionLocator>(lookup);
+  CompanionAppRegistry registry(locator);
+  EXPECT_EQ(locator->installedURL(CompanionApp::bundlet), fileURL(d.older));
+  EXPECT_EQ(locator->installedVersion(CompanionApp::bundlet), "0.9.0");
+  EXPECT_FALSE(registry.supportsDeepLinks(CompanionApp::bundlet));
+
+  // An image to edit is refused; an archive still starts the companion.
+  EXPECT_EQ(registry.perform(CompanionRequest::editImage(FileURL::path("/home/u/Shot.png"))).kind,
+            CompanionLaunchOutcome::Kind::unsupported);
+  EXPECT_EQ(registry.perform(CompanionRequest::openArchive(FileURL::path("/home/u/a.zip"))).kind,
+            CompanionLaunchOutcome::Kind::launchedOnly);
+  EXPECT_EQ(arguments(d.recorder.recorded()), std::vector<std::string>{});
+
+  // The next start recorded is this one: the refused image opened nothing.
+  locator->open("bundlet://x", fileURL(d.older));
+  EXPECT_EQ(arguments(d.recorder.recorded()), (std::vector<std::string>{"bundlet://x"}));
+}
+
 TEST(LiveCompanionLocator, OpeningFailsWithTheDesktopsError) {
   auto& d = desktop();
   LiveCompanionLocator locator;
